CreateFromSkin and CenterWindow are hard to read because each mixes its main sequence with details. CreateFromSkin guards its skin path handling with repeated checks on the application object, and it writes out the same width and height subtractions several times. CenterWindow tracks its reference rectangle with a flag, reads the child style twice, and spells out the same centring and limiting arithmetic once for x and once for y. Please simplify both so that each rule is stated once and the main steps stand out. Window sizes, positions, return values and the order of creation steps must stay exactly as they are.

CreateFromSkin is meant to read as a short sequence: make the native window, give it a surface, settle its size, bind the controls, list the window, announce it. In the present code the surface step takes up most of the space. It declares app, the bare name buffer, pathSet and a param record that is filled field by field. The reader has to get through all of that before reaching the one decision that matters, which is whether a surface came back.

The conditions in that step also overlap. app is tested when the skin path is set and again when the engine is read. pathSet is then tested before CSurfaceManage::CreateSurfaceW and once more before ResetSkinPath. pathSet can be nonzero only when app exists, so a single early exit expresses all of these conditions. Without an application object, or when SetSkinPath answers 0, no surface is attempted and the path is not reset. Otherwise the surface is attempted and the path is reset whatever the outcome.

I therefore put this step into a file-local function, CreateSkinSurface, which takes the window handle, the skin file and the rectangle and answers whether the window got its surface. It also releases the returned reference, because the caller has no use for it. The framework header says that the manager keeps its own reference, so the release is as safe there as it is now. The failure branch, with its call to DestroyNativeWindow and its return of 0, stays in CreateFromSkin, since destroying the window is the business of the object that owns it.

New private members would be the obvious alternative, but they would need declarations in the class header, and nothing in these steps requires access to private state. The surface step needs a handle and the application object, the sizing step needs a handle and the root element, and the centring steps need a handle and some rectangles. The unnamed namespace that already holds WorkArea is the natural home for all of them, and the class keeps its interface.

Once the surface step is a separate function, CreateFromSkin has only one remaining use for app, the AddWindow call. I read g_pSkinApp directly there and keep the test. Reaching that point already implies that an application object existed when the surface was made, so the test is strictly redundant. It costs nothing, though, and keeps the line safe if the surface step ever changes. The position of the call does not move: it still comes after InitControls and before OnCreated.

The default size rule has a similar problem on a smaller scale. The differences rect.right - rect.left and rect.bottom - rect.top are each written three times in that block, once in the outer condition and twice in a conditional expression. With RectWidth and RectHeight, and with local values that are overwritten only when they are not positive, the rule becomes direct: return if both sides are given, otherwise ask the root element for its default size and fill in whichever side is missing.

Take a rectangle that is 0 wide and 300 high with a default size of 400 x 200. The present lines enter the block because the width is not positive, pick size.cx for the width and keep 300 for the height, so SetWindowPos receives 400 x 300. In ApplyDefaultSize, width starts at 0 and becomes 400, height starts at 300 and is left alone, and SetWindowPos receives the same 400 x 300 with the same flags. The add-category editor passes a rectangle with all four values at 100, so both sides are 0 and both come from the skin, before and after.

The resize still has to happen before GetClientRect, because the root element is then sized to the client area. I keep the call in the same position for that reason. The root element may also be null, and today that skips the resize entirely. The caller keeps that condition, so ApplyDefaultSize can assume that it has an element to ask. Create fills cs.cx and cs.cy with the same two subtractions, so it uses the two rectangle functions as well, with identical values.

CenterWindow has two separate concerns. The first is choosing the rectangle to centre on. The present code initialises reference to the work area, sets haveReference when the main window is used, and in the remaining case assigns the work area a second time in an else branch that changes nothing. A function that returns as soon as it has its answer needs neither the flag nor that assignment. CenterReference returns the main window's rectangle for mode 1 when that window has a handle. Otherwise it looks at the parent or the owner, and it falls through to the work area when that window is absent, hidden or minimised.

The long condition on g_pSkinApp, GetMainWindow and GetHwnd is really one question, namely which handle the main window has, if any. MainWindowHandle answers it and gives null when any link of the chain is missing, so mode 1 still falls back just as it does today. The dialogs that call CenterWindow(1) depend on that fallback whenever no main window exists. The child style test also appears twice in CenterWindow, once to pick parent or owner and once to convert to client coordinates, so HasChildStyle covers both.

The second concern is the arithmetic, which is the same for x and y apart from the sides it uses. CenterOnAxis takes the reference's two ends, the window's extent and the work area's two ends. The order of its two limits matters: the high limit comes first and the low limit last, so that an oversized window keeps its top left corner in view. The present code applies right, bottom, left and top in that order, but x and y never influence each other, so handling each axis completely before the next gives the same result.

Suppose the reference and the work area both run from 0 to 1000 and the window is 1200 wide. Today x starts at 500 - 600 = -100. Its right end would be 1100, so x becomes 1000 - 1200 = -200, and the left limit then raises it to 0. CenterOnAxis goes through the same values. In an ordinary case, with a reference from 100 to 900 and a width of 300, both forms give 500 - 150 = 350 and neither limit applies. I keep the separate integer halvings as well, because folding them into one division could move a window by a pixel when the sizes are odd.

I considered std::clamp for the limits, but it requires the low bound not to exceed the high bound. Here the high bound is the work area's end minus the extent, which is below the low bound exactly in the oversized case that the code cares about. Two plain comparisons remain correct there and show the precedence openly. MonitorFromWindow would change which screen a window is centred on, which is a different decision from this one, so WorkArea continues to supply the limits.

Since behaviour is meant to stay fixed, tests should pin the places where a slip would be easy. For creation, that means a rectangle with one missing side, one with both missing, and a skin path that cannot be set, which must return 0 and leave no native window. For placement, it means a window larger than the work area, an owner that is minimised, mode 1 without a main window, and a child window whose final position must be in its parent's client coordinates. Existing tests probably touch some of these, which still has to be checked.

@@ -19,6 +19,94 @@
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+bool HasChildStyle(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Null when there is no application object, no main window or no native window of it.
+HWND MainWindowHandle()
+{
+  const CSkinWnd* window = g_pSkinApp ? g_pSkinApp->GetMainWindow() : nullptr;
+  return window ? window->GetHwnd() : nullptr;
+}
+
+// Loads the skin for the window; true when the window got its surface.
+bool CreateSkinSurface(HWND hwnd, const wchar_t* skinFile, const RECT& rect)
+{
+  CSkinApp* app = g_pSkinApp;
+  wchar_t bare[MAX_PATH] = {};
+  if (!app || !app->SetSkinPath(skinFile, bare))
+    return false;
+  tagSurParamW param{};
+  param.size = sizeof param;
+  param.skinName = bare;
+  param.engine = app->GetEngine();
+  param.left = rect.left;
+  param.top = rect.top;
+  param.right = rect.right;
+  param.bottom = rect.bottom;
+  param.flags = 1;
+  VepObj surface = CSurfaceManage::CreateSurfaceW(hwnd, &param);
+  // The skin path is set on the application just for creating the surface and is reset right
+  // after, whether or not that worked.
+  app->ResetSkinPath();
+  if (!surface)
+    return false;
+  // The surface is not kept; GetRootElement asks for the environment by window handle each time.
+  Vep0Release(surface);
+  return true;
+}
+
+// Only the missing side is taken from the skin: a rectangle 0 wide and 300 high with a default
+// size of 400 x 200 gives 400 x 300.
+void ApplyDefaultSize(HWND hwnd, VepObj root, const RECT& rect)
+{
+  int width = RectWidth(rect);
+  int height = RectHeight(rect);
+  if (width > 0 && height > 0)
+    return;
+  SIZE size{};
+  vep::GetDefaultSize(root, &size);
+  if (width <= 0)
+    width = size.cx;
+  if (height <= 0)
+    height = size.cy;
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOOWNERZORDER);
+}
+
+// The rectangle, in screen coordinates, that CenterWindow centres the window on.
+RECT CenterReference(HWND hwnd, int mode, const RECT& work)
+{
+  RECT reference = work;
+  const HWND mainWindow = mode == 1 ? MainWindowHandle() : nullptr;
+  if (mainWindow) {
+    GetWindowRect(mainWindow, &reference);
+    return reference;
+  }
+  const HWND other = HasChildStyle(hwnd) ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER);
+  // A minimised window is parked far off screen, and centring on it would push this window into
+  // a corner of the work area.
+  if (other && IsWindowVisible(other) && !IsIconic(other))
+    GetWindowRect(other, &reference);
+  return reference;
+}
+
+// The left or top coordinate of a window centred on the reference and kept in the work area.
+int CenterOnAxis(int referenceLow, int referenceHigh, int extent, int workLow, int workHigh)
+{
+  int position = (referenceLow + referenceHigh) / 2 - extent / 2;
+  // The low limit is applied last, so a window too large for the screen keeps its top left corner
+  // in view. With a work area of 0 to 1000 and an extent of 1200, the position becomes -200 and
+  // then 0.
+  if (position + extent > workHigh)
+    position = workHigh - extent;
+  if (position < workLow)
+    position = workLow;
+  return position;
 }
 
 }  // namespace
@@ -81,8 +169,8 @@
   cs.hwndParent = parent;
   cs.x = rect.left;
   cs.y = rect.top;
-  cs.cx = rect.right - rect.left;
-  cs.cy = rect.bottom - rect.top;
+  cs.cx = RectWidth(rect);
+  cs.cy = RectHeight(rect);
   cs.style = kSkinWindowStyle;
   cs.lpszName = L"";
   cs.lpszClass = kSkinWindowClass;
@@ -109,42 +197,15 @@
     return 0;
   if (!Create(rect, parent))
     return 0;
-  CSkinApp* app = g_pSkinApp;
-  wchar_t bare[MAX_PATH] = {};
-  // The skin path is set on the application just for creating the surface and is reset right
-  // after, whether or not that worked.
-  const int pathSet = app ? app->SetSkinPath(skinFile, bare) : 0;
-  tagSurParamW param{};
-  param.size = sizeof param;
-  param.skinName = bare;
-  param.engine = app ? app->GetEngine() : nullptr;
-  param.left = rect.left;
-  param.top = rect.top;
-  param.right = rect.right;
-  param.bottom = rect.bottom;
-  param.flags = 1;
-  VepObj surface = pathSet ? CSurfaceManage::CreateSurfaceW(m_hWindow, &param) : nullptr;
-  if (pathSet)
-    app->ResetSkinPath();
-  if (!surface) {
+  if (!CreateSkinSurface(m_hWindow, skinFile, rect)) {
     // A window without its skin can show nothing and handle nothing.
     DestroyNativeWindow();
     return 0;
   }
-  // The surface is not kept in a member; GetRootElement asks for the environment by window handle
-  // each time.
-  Vep0Release(surface);
 
   VepObj root = GetRootElement();
-  // Only the missing side is taken from the skin: a rectangle 0 wide and 300 high with a default
-  // size of 400 x 200 gives 400 x 300.
-  if (root && (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0)) {
-    SIZE size{};
-    vep::GetDefaultSize(root, &size);
-    const int width = rect.right - rect.left > 0 ? rect.right - rect.left : size.cx;
-    const int height = rect.bottom - rect.top > 0 ? rect.bottom - rect.top : size.cy;
-    SetWindowPos(m_hWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOOWNERZORDER);
-  }
+  if (root)
+    ApplyDefaultSize(m_hWindow, root, rect);
   RECT client{};
   // Read after the resize above, so the root element fills the final client area.
   GetClientRect(m_hWindow, &client);
@@ -153,8 +214,8 @@
   if (VepObj grip = FindElement("resize"))
     vep::SetElementCursor(grip, VEP_CURSOR_NAMED, L"");
   InitControls();
-  if (app)
-    app->AddWindow(this);
+  if (g_pSkinApp)
+    g_pSkinApp->AddWindow(this);
   // By now the controls are bound and the window is listed, and overrides such as the modal one
   // rely on the list.
   OnCreated();
@@ -232,42 +293,14 @@
   if (!m_hWindow || mode < 0 || mode > 2)
     return;
   const RECT work = WorkArea();
-  RECT reference = work;
-  bool haveReference = false;
-  if (mode == 1 && g_pSkinApp && g_pSkinApp->GetMainWindow() && g_pSkinApp->GetMainWindow()->GetHwnd()) {
-    GetWindowRect(g_pSkinApp->GetMainWindow()->GetHwnd(), &reference);
-    haveReference = true;
-  }
-  if (!haveReference) {
-    const bool child = (GetWindowLongW(m_hWindow, GWL_STYLE) & WS_CHILD) != 0;
-    const HWND other = child ? GetParent(m_hWindow) : GetWindow(m_hWindow, GW_OWNER);
-    // A minimised window is parked far off screen, and centring on it would push this window into
-    // a corner of the work area.
-    if (other && IsWindowVisible(other) && !IsIconic(other))
-      GetWindowRect(other, &reference);
-    else
-      reference = work;
-  }
+  const RECT reference = CenterReference(m_hWindow, mode, work);
   RECT own{};
   GetWindowRect(m_hWindow, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  int x = (reference.left + reference.right) / 2 - width / 2;
-  int y = (reference.top + reference.bottom) / 2 - height / 2;
-  // The left and top limits are applied last, so a window too large for the screen keeps its top
-  // left corner in view. With a work area of 0 to 1000 and a width of 1200, x becomes -200 and
-  // then 0.
-  if (x + width > work.right)
-    x = work.right - width;
-  if (y + height > work.bottom)
-    y = work.bottom - height;
-  if (x < work.left)
-    x = work.left;
-  if (y < work.top)
-    y = work.top;
+  int x = CenterOnAxis(reference.left, reference.right, RectWidth(own), work.left, work.right);
+  int y = CenterOnAxis(reference.top, reference.bottom, RectHeight(own), work.top, work.bottom);
   // SetWindowPos expects a child's position in its parent's client coordinates, but everything
   // above is in screen coordinates.
-  if (GetWindowLongW(m_hWindow, GWL_STYLE) & WS_CHILD) {
+  if (HasChildStyle(m_hWindow)) {
     POINT origin{x, y};
     ScreenToClient(GetParent(m_hWindow), &origin);
     x = origin.x;
